The screen-mode switch tests compare only the main window after the second switch with the one after the twentieth, both in windowed mode. The censuses taken in full screen are collected but never compared. Nothing checks that a switch really builds a new main window in the other mode, so a switch that kept the old window would pass the census. Closing after switching back is not checked against the event loop either. Please cover both modes throughout the run, the replacement of the window, and closing from either mode, with failures that show the counts.

The census test clicks "超级按钮_全屏" twenty times and takes a `Census` after each click, so it ends with twenty records. It then compares exactly two of them, `seen[19]` and `seen[1]`. Both follow an even number of clicks, and the parity of the clicks decides the mode, so both describe the 800 × 600 window. The ten records taken in full screen are thrown away.

An accumulating leak shows up in that comparison whichever mode causes it. What escapes is anything that differs in full screen and is gone again after the switch back, or a count that strays in the middle of the run and has recovered by the twentieth switch. The data for catching both is already in the vector, so leaving it unused is a plain waste.

The second gap matters more. The test is about leaving nothing of the previous main window behind, yet nothing establishes that there was a previous one. Suppose the button merely set `positionMode` on the live window and counted the click. `seen[19]` would equal `seen[1]` because nothing was ever rebuilt, `fullScreenClicks` would be 20, and the other test would still read position mode 3 after one click. Every present check holds, although no window has been replaced.

`ui::Window` carries an `instance()` that distinguishes one loading of a window from earlier and later ones, which is exactly the evidence needed. I read it through the window's own control record, along with `positionMode()`, and I take `shellState().fullScreen` at the same moment. These go into a small `AfterSwitch` struct around the `Census`. I keep them out of `Census` itself, because its defaulted equality must remain a comparison of what is left behind, and the instance is meant to differ each time.

All the tests need the same sequence of clicking and looking, so I put it into a fixture helper, `recordSwitches`, on top of `runInMainWindowLoop`. It looks once before the first click and once after each click, which makes the index equal to the number of switches made. With `count` 20 the vector therefore holds 21 entries, and the old comparison of `seen[19]` with `seen[1]` becomes `seen[20].census` with `seen[2].census`. The entry at index 0 also lets the very first switch be compared with the window that was originally opened.

The look stays in a step of its own after the click. Running it inside the click step would be shorter, but the deferred deletions of the closed window happen between steps, so the census would probably still count the old widgets. Keeping the two steps apart preserves the timing that the present comparison relies on.

For the census I compare each record with the one two switches earlier, starting at index 4. Index 4 is compared with 2, index 5 with 3, and so on up to 20 with 18, so each mode is measured against itself. I do not compare full screen with windowed, since nothing promises that the two have the same number of widgets. I also leave indices 0 and 1 out as references: the first opening or the first full-screen window may create something that legitimately stays, and the present test avoids the same question by starting after two switches. The direct comparison of 20 with 2 remains, because it states the test's name outright.

Take a made-up run in which the full-screen windows hold 300 widgets after the third switch and 301 after the fifth, while the windowed count is steady at 290. The present lines compare 290 with 290 and pass. The new loop compares index 5 with index 3, sees 301 against 300, and fails with the two switch numbers in the message.

The present failure message spells out three pairs of numbers by hand, and repeating that for the loop would be clumsy. A stream operator on `Census` lets GoogleTest print both sides of any failed `EXPECT_EQ`, so the counts and the loop level appear without a custom message. That needs `<ostream>`, and the instance type and the collection of instances bring in `<cstdint>` and `<set>`.

The mode test makes four switches and walks five records. Even indices must have `fullScreen` 0 and a position mode other than 3; odd ones must have `fullScreen` 1 and position mode 3. I test for "is it 3" rather than for a particular windowed value, because 3 is the one value that fills the screen, and anything else that the windowed design uses is its own business. Each instance must be new to the set, so a window that was kept fails at the first switch.

Closing is now pinned from both modes. The existing test keeps its expectations for one switch: position mode 3 inside, and a loop level one lower once the start click has returned. Its counterpart makes two switches and expects the same drop in level, with the main window gone and the start window still loaded. A loop that was handed over correctly once but lost on the way back would show there, in a short scenario instead of at the end of twenty switches.

Finally, `runInMainWindowLoop` now checks that `next_` has reached `steps_.size()` when `clickStart` returns. If the loop ended early, the tests would otherwise fail later on a short vector, which says little about the cause. The `ASSERT_EQ` on the size stays in each test, since the indexing that follows must not run past the end of the records.

@@ -2,7 +2,10 @@
 // previous main window behind, and must not nest one more loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,22 @@
   qsizetype widgets = 0;
   int loopLevel = 0;
   bool operator==(const Census&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+    return out << c.controls << " controls, " << c.widgets << " widgets, loop level " << c.loopLevel;
+  }
 };
 
 Census takeCensus() {
   return {ui::Window::liveControlCount(), QApplication::allWidgets().size(), QThread::currentThread()->loopLevel()};
 }
+
+// The main window as a switch left it, one step of the event loop after the click.
+struct AfterSwitch {
+  Census census;
+  std::uint64_t instance = 0;  // which loading of the main window this is
+  int positionMode = 0;
+  int fullScreen = 0;
+};
 
 class ScreenModeSwitchTest : public ShellTest {
  protected:
@@ -51,6 +65,24 @@
     next_ = 0;
     QTimer::singleShot(0, [this] { step(); });
     clickStart();
+    EXPECT_EQ(next_, steps_.size()) << "the main window's loop ended before every step had run";
+  }
+
+  // Opens the main window, switches its mode `count` times and closes it. Element i of the result
+  // is the main window after i switches; element 0 is the window as it was opened.
+  std::vector<AfterSwitch> recordSwitches(int count) {
+    std::vector<AfterSwitch> seen;
+    const auto look = [this, &seen] {
+      const ui::Control& own = ui::control(ui::windowRef(mainWindow()));
+      seen.push_back({takeCensus(), own.window().instance(), own.positionMode(), shellState().fullScreen});
+    };
+    std::vector<std::function<void()>> steps{look};
+    for (int i = 0; i < count; ++i) {
+      steps.push_back([this] { clickMain("超级按钮_全屏"); });
+      steps.push_back(look);
+    }
+    runInMainWindowLoop(std::move(steps));
+    return seen;
   }
 
  private:
@@ -76,32 +108,50 @@
 };
 
 TEST_F(ScreenModeSwitchTest, TwentySwitchesLeaveAsManyControlsWidgetsAndLoopsAsTwo) {
-  std::vector<Census> seen;
-  std::vector<std::function<void()>> steps;
-  for (int i = 1; i <= 20; ++i) {
-    steps.push_back([this] { clickMain("超级按钮_全屏"); });
-    steps.push_back([&seen] { seen.push_back(takeCensus()); });
+  const std::vector<AfterSwitch> seen = recordSwitches(20);
+
+  ASSERT_EQ(seen.size(), 21u);
+  EXPECT_EQ(shellState().fullScreenClicks, 20);
+  EXPECT_EQ(seen[20].census, seen[2].census);
+  // Two switches apart is the same mode: the full-screen windows are compared with each other too.
+  for (std::size_t i = 4; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].census, seen[i - 2].census) << "after switch " << i << " against switch " << i - 2;
   }
-  runInMainWindowLoop(std::move(steps));
-
-  ASSERT_EQ(seen.size(), 20u);
-  EXPECT_EQ(shellState().fullScreenClicks, 20);
-  EXPECT_EQ(seen[19], seen[1]) << "controls " << seen[1].controls << " → " << seen[19].controls << ", widgets "
-                               << seen[1].widgets << " → " << seen[19].widgets << ", loop level "
-                               << seen[1].loopLevel << " → " << seen[19].loopLevel;
   EXPECT_FALSE(ui::isLoaded(mainWindow()));
   EXPECT_TRUE(ui::isLoaded(startWindow())) << "the switch must not end the program";
 }
 
+TEST_F(ScreenModeSwitchTest, EverySwitchBuildsANewMainWindowInTheOtherMode) {
+  const std::vector<AfterSwitch> seen = recordSwitches(4);
+
+  ASSERT_EQ(seen.size(), 5u);
+  std::set<std::uint64_t> instances;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool full = i % 2 == 1;  // the program starts with the 800 × 600 window
+    EXPECT_EQ(seen[i].fullScreen, full ? 1 : 0) << "after " << i << " switches";
+    EXPECT_EQ(seen[i].positionMode == 3, full)
+        << "position mode " << seen[i].positionMode << " after " << i << " switches";
+    EXPECT_TRUE(instances.insert(seen[i].instance).second) << "switch " << i << " kept an old window";
+  }
+}
+
 TEST_F(ScreenModeSwitchTest, TheSwitchedWindowStillClosesItsLoopAndTheStartWindowRemains) {
-  int loopLevelInside = 0;
-  runInMainWindowLoop({[this] { clickMain("超级按钮_全屏"); },
-                       [&] {
-                         loopLevelInside = QThread::currentThread()->loopLevel();
-                         EXPECT_EQ(ui::control(ui::windowRef(mainWindow())).positionMode(), 3);
-                       }});
+  const std::vector<AfterSwitch> seen = recordSwitches(1);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].positionMode, 3);
   // clickStart returned: the one loop that ran both main windows has ended.
-  EXPECT_EQ(QThread::currentThread()->loopLevel(), loopLevelInside - 1);
+  EXPECT_EQ(QThread::currentThread()->loopLevel(), seen[1].census.loopLevel - 1);
+  EXPECT_TRUE(ui::isLoaded(startWindow()));
+}
+
+TEST_F(ScreenModeSwitchTest, TheWindowSwitchedBackClosesTheSameLoop) {
+  const std::vector<AfterSwitch> seen = recordSwitches(2);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[2].positionMode, 3);
+  EXPECT_EQ(QThread::currentThread()->loopLevel(), seen[2].census.loopLevel - 1);
+  EXPECT_FALSE(ui::isLoaded(mainWindow()));
   EXPECT_TRUE(ui::isLoaded(startWindow()));
 }
 
